find_processes misses a process whose executable file has been deleted or replaced at the same path since it started, as can happen in an update. A server left over from before the update is then not found or stopped. Such a process should still match by its former path, with the owner and argument checks still applied.

In find_processes, the executable test reads the exe link under the process's /proc entry and skips the process unless the link equals wanted. On Linux that link does not stay a plain path forever. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text while the process runs on. The comparison then fails, although the process was started from exactly the path the caller gives. The local brain code passes the result straight to stop_processes to clear out servers using an old model file, so a miss there probably leaves an old server running.

I want to accept the marked form of the wanted path as well as the plain one. Comparing device and inode numbers would not help, because a replacement file has a different inode from the one still running. Dropping the executable test and relying on the arguments would be far too loose, since an editor that has the same file open could match. The text comparison keeps the test tied to one path.

The mark is ambiguous, because a real file may have a name ending in " (deleted)". I therefore accept the marked form only when no file exists under that literal name. If one does exist, the process is passed over, which is the safer mistake when the result may be killed. An unreadable link still means no match, and the owner check before this test and the argument check after it stay in place.

Take wanted as /opt/app/server. A link of /opt/app/server matches now and later. After the file is replaced, the link reads "/opt/app/server (deleted)": today the process is skipped, while with the new test it goes on to the argument check. A test should start a copy of a long-running program, remove or replace the copy, and expect its id to be found. A second case should run a program really named with that ending and expect no match for the shorter path.

@@ -32,6 +32,17 @@
   // The whole name must be digits: "12a" stops early and "self" does not parse. Zero and below are
   // refused because kill would take them for process groups.
   return err == std::errc() && end == name.data() + name.size() && pid > 0;
+}
+
+// Whether the process runs the wanted program. Linux adds " (deleted)" to the exe link once the
+// file is removed or another is renamed over it, as an update may do while the process runs on.
+// A marked link that names an existing file is taken literally: a file name may end in that text.
+bool runs_executable(const fs::path& proc, const fs::path& wanted) {
+  std::error_code error;
+  const fs::path exe = fs::read_symlink(proc / "exe", error);
+  if (error) return false;
+  if (exe == wanted) return true;
+  return exe.native() == wanted.native() + " (deleted)" && !fs::exists(exe, error);
 }
 
 bool has_argument_ending_in(const fs::path& proc, const std::string& suffix) {
@@ -79,9 +90,7 @@
     if (!parse_pid(it->path().filename().string(), pid) || pid == self) continue;
     struct stat st;
     if (::stat(it->path().c_str(), &st) != 0 || st.st_uid != user) continue;
-    std::error_code link_error;
-    const fs::path exe = fs::read_symlink(it->path() / "exe", link_error);
-    if (link_error || exe != wanted) continue;
+    if (!runs_executable(it->path(), wanted)) continue;
     if (has_argument_ending_in(it->path(), match.argument_suffix)) found.push_back(pid);
   }
   return found;
